The threaded LLVM tests only run engines that each have a code heap of their own. `llvm.h` also promises that memory managers sharing one heap may load objects on different threads at once, and no test in this file exercises that. Add coverage for it: MCJIT and ORC engines on several threads, all drawing on one heap, loading modules while other threads load and unload theirs. Afterwards the code of the engines still alive must give the right results, and no mapping may be writable and executable. Existing tests keep their current checks and heap arrangement.

The contract I want to pin down is in the header of the memory manager. It says that managers sharing a heap may load objects on different threads at once, and `LlvmHeap` holds a mutex and a list of blocks that managers are still writing. That bookkeeping is there for exactly this situation, so it deserves a test that puts it under load.

The present threaded test cannot do that. It drives the engines through `kEngines`, whose entries offer only `output`, and both functions behind it use a private heap for each call. `orcOutput` passes a fresh `std::make_shared<LlvmHeap>()` to `orcJit`, and the `Mcjit` constructor always builds its manager with `std::make_unique<LlvmMemoryManager>()`, which the header documents as a manager on a heap of its own. Four threads therefore work on separate heaps, and the heap's lock is never contended between engines.

The first obstacle is that `Mcjit` has no way to accept a heap at all, whereas `orcJit` already takes one. I give the constructor a second parameter, a `std::shared_ptr<LlvmHeap>` that defaults to null. With null it still uses the manager's default constructor, so callers that pass only a module get the engine they get today.

I considered making a fresh `LlvmHeap` the default argument, which would avoid the conditional. That would quietly stop exercising `LlvmMemoryManager()`, though, since `Mcjit` would then always use the constructor that takes a heap. The default constructor is public and is the form that the header recommends for MCJIT, so keeping it in use is worth one conditional expression.

The second obstacle is a rule of the toggling host. There, no code from a heap may run while another thread loads into that heap or destroys one of its managers, because the affected chunks become writable for a time. Handing a shared heap to the existing `output` functions would break this rule, since they compile and run in one step. On such a host the test could fault, and the fault would lie in the test and not in the library.

Loading therefore has to be separate from running. I add a second function pointer, `load`, to `EngineCase`, with `mcjitModules` and `orcModules` behind it. Each takes a heap, a first number and a count, compiles that many small modules, and returns the addresses of their functions together with something that keeps the engine alive. Neither one calls the code it compiles. The type of the engine differs between the two, so `LoadedModules` holds it as a `std::shared_ptr<void>`, which still remembers how to destroy the real object.

Lifetime needs care on the MCJIT side, because the modules refer to an `LLVMContext` that must outlive the engine. Keeping the context as another member of `LoadedModules` would be a trap: move assignment replaces members in declaration order, so a context declared before the engine would be released while the old engine still needed it. I put the context and the `Mcjit` in one local struct with the context first, so destruction always takes the engine down before the context. On the ORC side each module travels with its own context, so the `LLJIT` alone is enough.

The test keeps one slot per thread and runs three rounds. In each round a thread assigns the result of `load` to its slot. In the first round the slots are empty, so the threads only load. From the second round on, the new modules are loaded first and the assignment then destroys the previous engine, probably while other threads are still loading or unloading. This covers giving code back to the shared heap alongside allocation without a separate unloading phase. The kind of engine is chosen by `(t + round) % 2`, so both kinds are present in every round and each slot changes kind between rounds.

After the joins, no thread is loading or destroying anything, so the code may run on either host. The test then calls every function twice. Module numbers start at `(round * 4 + t) * kModules`, so no number is used twice in the test. If the heap handed the same block to two engines, one function would probably return a value belonging to another number, and the comparison would show it.

Two examples show the values. Thread 1 in round 0 starts at number 25, and 25 % 7 + 1 is 5, so the two calls must return 30 and then 35. Thread 3 in round 2 starts at number 275, whose step is 3, so its first function must return 278 and then 281. Under the present lines neither case can be set up for MCJIT, because a `Mcjit` cannot be told which heap to use. With the new parameter, both kinds of engine receive the same `heap` object.

I also want evidence that the sharing really happens. If a loader ignored its heap and used a private one, all the function results would still be right and the test would prove nothing new. The test therefore expects `heap->size()` to be above zero after each round of loading. Since code sections come from the heap, at least one chunk must be held while loaded modules are alive. This does not prove that every engine draws on the heap, but it does catch the case where none of them does.

I deliberately do not compare the heap's size between rounds. With four threads interleaving, the way blocks are cut and returned depends on scheduling, so the number of chunks can legitimately vary. I also do not probe data addresses after the concurrent unloading, because another thread may have mapped something new at an address that was just released. Either check could fail on a correct library.

Failure paths stay readable. `orcJit` records a failure and returns null when the JIT cannot be built, so `orcModules` then skips its loop and returns an empty list. The test asserts the length of each list before indexing it, and asserts that each address is not null before calling it. All threads are joined before any of these assertions, so returning early from the test cannot leave a thread running or destroy a slot that is still in use.

The remaining work is in comments. The description at the top of the file and the one on `Mcjit` speak of engines without a shared heap, so both should name the new arrangement. The existing threaded test should also say that its engines have separate heaps, because that is what permits them to run code while others compile. The check for writable and executable mappings runs in every round, which covers the state that the shared heap is in after each mix of loading and unloading.

@@ -2,8 +2,8 @@
 // LLVM's JITs on codeheap, built once per ready host: C programs compiled to bitcode by
 // clang run through MCJIT and through ORC's RTDyldObjectLinkingLayer and must print what the
 // same programs compiled natively print; modules come and go by the hundred and give their
-// memory back; engines run on several threads at once; no mapping is ever writable and
-// executable.
+// memory back; engines run on several threads at once, on heaps of their own and on one they
+// share; no mapping is ever writable and executable.
 #include <gtest/gtest.h>
 #include <llvm/AsmParser/Parser.h>
 #include <llvm/ExecutionEngine/ExecutionEngine.h>
@@ -40,7 +40,8 @@
 // write into a pipe, and probes the process's mappings to see whether memory was returned. Modules
 // come from bitcode files or from generated IR text. Mcjit and orcJit wrap the two engines, and
 // mcjitOutput and orcOutput give them one signature, so kEngines can drive both the parameterized
-// and the threaded tests. Compiled code and its globals live only as long as their engine or
+// and the threaded tests. mcjitModules and orcModules do the same for loading modules onto a given
+// heap without running them. Compiled code and its globals live only as long as their engine or
 // resource tracker, so addresses are called before the owner goes and only probed afterwards.
 const char* const kPrograms[] = {"wordfreq", "calculator", "numerics"};
 
@@ -157,15 +158,19 @@
   return msync(start, page, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
-// MCJIT with one memory manager (on a heap of its own) for all its modules.
+// MCJIT with one memory manager for all its modules, on the heap given or, without one, on a heap
+// of its own.
 class Mcjit {
  public:
-  explicit Mcjit(std::unique_ptr<llvm::Module> first) {
+  explicit Mcjit(std::unique_ptr<llvm::Module> first, std::shared_ptr<LlvmHeap> heap = nullptr) {
     std::string error;
+    // Without a heap the manager's default constructor is used, so that it is tested too.
+    auto manager = heap ? std::make_unique<LlvmMemoryManager>(std::move(heap))
+                        : std::make_unique<LlvmMemoryManager>();
     engine_.reset(llvm::EngineBuilder(std::move(first))
                       .setEngineKind(llvm::EngineKind::JIT)
                       .setErrorStr(&error)
-                      .setMCJITMemoryManager(std::make_unique<LlvmMemoryManager>())
+                      .setMCJITMemoryManager(std::move(manager))
                       .create());
     if (!engine_)
       ADD_FAILURE() << error;
@@ -245,6 +250,33 @@
   return output;
 }
 
+// Small modules loaded into one engine and not run yet.
+struct LoadedModules {
+  std::shared_ptr<void> engine;      // keeps the code and its globals alive
+  std::vector<std::uint64_t> bumps;  // the address of each module's function, in order
+};
+
+// Loads the small modules numbered from first up, each finalized before the next is added.
+LoadedModules mcjitModules(std::shared_ptr<LlvmHeap> heap, int first, int count) {
+  // The context comes first, so that it is destroyed after the engine that refers to it.
+  struct Engine {
+    llvm::LLVMContext context;
+    std::unique_ptr<Mcjit> jit;
+  };
+  auto engine = std::make_shared<Engine>();
+  engine->jit = std::make_unique<Mcjit>(
+      smallModule(engine->context, first, std::to_string(first)), std::move(heap));
+  LoadedModules loaded;
+  for (int k = first; k < first + count; ++k) {
+    std::string suffix = std::to_string(k);
+    if (k > first)
+      engine->jit->add(smallModule(engine->context, k, suffix));
+    loaded.bumps.push_back(engine->jit->address("bump" + suffix));
+  }
+  loaded.engine = std::move(engine);
+  return loaded;
+}
+
 std::string orcOutput(const std::string& program, int runs) {
   auto jit = orcJit(std::make_shared<LlvmHeap>());
   auto context = std::make_unique<llvm::LLVMContext>();
@@ -259,12 +291,30 @@
   return output;
 }
 
+// The same as mcjitModules through ORC, where each module has a memory manager of its own.
+LoadedModules orcModules(std::shared_ptr<LlvmHeap> heap, int first, int count) {
+  std::shared_ptr<llvm::orc::LLJIT> jit = orcJit(std::move(heap));
+  LoadedModules loaded;
+  // Without a JIT the list stays empty, which callers see from its size.
+  for (int k = first; jit && k < first + count; ++k) {
+    std::string suffix = std::to_string(k);
+    auto context = std::make_unique<llvm::LLVMContext>();
+    auto module = smallModule(*context, k, suffix);
+    addModule(*jit, std::move(module), std::move(context));
+    loaded.bumps.push_back(lookup(*jit, "bump" + suffix));
+  }
+  loaded.engine = std::move(jit);
+  return loaded;
+}
+
 struct EngineCase {
   const char* name;
   std::string (*output)(const std::string& program, int runs);
+  LoadedModules (*load)(std::shared_ptr<LlvmHeap> heap, int first, int count);
 };
 
-const EngineCase kEngines[] = {{"Mcjit", mcjitOutput}, {"OrcRtdyld", orcOutput}};
+const EngineCase kEngines[] = {{"Mcjit", mcjitOutput, mcjitModules},
+                               {"OrcRtdyld", orcOutput, orcModules}};
 
 class LlvmPrograms : public ::testing::TestWithParam<std::tuple<EngineCase, const char*>> {};
 
@@ -382,7 +432,8 @@
   EXPECT_FALSE(anyWritableExecutableMapping());
 }
 
-// Engines of both kinds on four threads, each compiling and running while the others do.
+// Engines of both kinds on four threads, each on a heap of its own, so that it may compile and run
+// while the others do.
 TEST(LlvmThreads, EnginesOnFourThreadsAtOnce) {
   for (const char* program : kPrograms)
     expectedOutput(program);  // read before the threads start
@@ -406,4 +457,39 @@
   EXPECT_FALSE(anyWritableExecutableMapping());
 }
 
+// Engines of both kinds on four threads, all on one heap. On the toggling host no code of a heap
+// may run while another thread loads into it or unloads from it, so the threads only load and
+// unload, and the code runs once they are joined.
+TEST(LlvmThreads, EnginesOnFourThreadsShareOneHeap) {
+  const int kModules = 25;
+  auto heap = std::make_shared<LlvmHeap>();
+  std::vector<LoadedModules> loaded(4);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t, round, &heap, &loaded] {
+        // No two modules of the test have the same number. From the second round on, the
+        // assignment destroys the slot's previous engine once the new modules are loaded.
+        int first = (round * 4 + t) * kModules;
+        loaded[t] = kEngines[(t + round) % 2].load(heap, first, kModules);
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    // The heap would hold nothing if the engines had used heaps of their own.
+    EXPECT_GT(heap->size(), 0u);
+    EXPECT_FALSE(anyWritableExecutableMapping());
+    for (int t = 0; t < 4; ++t) {
+      ASSERT_EQ(loaded[t].bumps.size(), static_cast<std::size_t>(kModules));
+      for (int i = 0; i < kModules; ++i) {
+        int k = (round * 4 + t) * kModules + i;
+        auto bump = reinterpret_cast<long (*)()>(loaded[t].bumps[i]);
+        ASSERT_TRUE(bump) << "module " << k;
+        ASSERT_EQ(bump(), k + k % 7 + 1);
+        ASSERT_EQ(bump(), k + 2 * (k % 7 + 1));
+      }
+    }
+  }
+}
+
 }  // namespace
